The live-note and meter tests bury what they check under engine plumbing. Most tests here repeat the same trigger of the loud slot. They also spell out raw engine calls with the context handle for display ticks and mute queries, and they cast meter bytes by hand before comparing them. Make the VU, spectrum, muting and channel-cut tests read as the steps and numbers they are about, with the repeated mechanics stated once for this group of tests. Every existing check must stay, with the same expected values and in the same order.

The checks in these tests are short, but the code around them is not. The VU test, the spectrum test and the muting test all need a note from slot 2. The VU test and the spectrum test also need the meters moved on by some display ticks, and the muting test needs mute calls. Each of those steps is written out at the point of use, so a line such as `EXPECT_EQ(vxa_mod_chan_muted(mod.get(), 2), 0)` is mostly handle passing around one channel number and one expected value.

The most frequent repetition is the trigger with note 13 and sample 2. It appears in the VU, spectrum, muting and cut tests, with only the channel changing. Three bare integers in a row are easy to misread, and in `trigger(2, 13, 2)` the first 2 is a channel while the last 2 is a slot. Slot 2 is chosen because it is the one at volume 64, and the call itself does not say so. I want a fixture helper, `triggerLoud`, that takes the channel and an optional note and carries that explanation once.

I keep `trigger` as it is and build the new helper on it. The VU test plays slot 1 on channel 0 to get the meter that starts at 18, so it still needs to name a slot, and `trigger(0, 13, 1)` next to `triggerLoud(1)` now shows the contrast. The alternative is to give `trigger` default arguments for note and sample. That would make `trigger(1)` legal without saying which slot sounds, and a test that wanted slot 1 would have to repeat the note anyway.

Display ticks come in two forms today: a single call, and a hand-written loop of 40 calls in the VU test. One helper, `displayTicks`, covers both with a count. I give the count no default, so that the reader always sees how much time passes. That matters here because the expected values are arithmetic on that count.

The VU arithmetic is a good example to follow through. Slot 1 starts at 18 and slot 2 at 64, and one tick takes 2 off each, which gives the pair 16 and 62. Another 40 ticks would take 80 from 62, so the level stops at 0. Under the present lines this is a call, a comparison with two casts, a two-line loop and a last comparison. Under the new lines it is `displayTicks(1)`, a comparison of `vu(0)` and `vu(1)`, `displayTicks(40)` and a comparison with 0. The engine receives the same 41 ticks and the test expects the same numbers.

The casts exist because the status holds its levels as `uint8_t`. `std::pair` deduces its types from its arguments, so leaving out `int{...}` would produce a pair of bytes beside a pair of ints. A `vu` helper that returns `int` performs that conversion once. `volumeAndVu` can then use it for its second element, so the fixture reads the VU level in one place only. The helper still takes a fresh status on each call, exactly as the direct reads do, so no check sees an older value.

The spectrum test gets the same treatment with `bar`, which returns one bar as an `int`. The loop over six notes still collects 18, 50, 59, 63, 63, 63 from bar 7. For note 36, the bar starts at 36, one display tick lowers it to 31, and the half-height readout is 15. The next note brings it back to 36 and the readout to 18. I leave the comparison of all 24 bars on `bars()`, because that check also proves that the unlit bars stay at 0, and reading bar 7 alone would lose it.

For muting I add `toggleMute` and `isMuted`, which only pass the channel on and return what the engine returns. Both take `uint32_t`, as the engine functions do, so channel 4 still reaches the engine and its out-of-range handling is still what gets tested. I do not fold the query into the status check. The status array has four entries, so a helper that read both could not be used for channel 4. The explicit comparison of the query with `status().muted[2]` therefore stays in the test.

The single calls to `vxa_mod_set_mute`, `vxa_mod_get_scope` and `vxa_mod_cut_channel` stay direct. Each appears once in these tests, so a wrapper would add a name without removing any repetition. The helpers also belong in `LiveNotes` and not in the shared `EngineTest`, because `triggerLoud` depends on how this fixture fills slot 2, and I have no evidence that other engine tests need the rest.

No new test is needed, since the behaviour under test does not change. What I have to preserve is the sequence of engine calls and the expected values. The main risks are a wrong tick count or a swapped channel. I compare each converted line with its predecessor for exactly those, and the existing expectations pin most such slips, because the heights and levels depend on the channel, the note and the number of ticks.

@@ -20,10 +20,23 @@
     {
         vxa_mod_trigger(mod.get(), channel, note, sample);
     }
+    // Plays slot 2, the one at volume 64; note 13 (C-2) unless the test picks another.
+    void triggerLoud(uint32_t channel, uint32_t note = 13) { trigger(channel, note, 2); }
+    void displayTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            vxa_mod_display_tick(mod.get());
+    }
+    // The engine's own results: 1 for a muted channel, else 0.
+    int toggleMute(uint32_t channel) { return vxa_mod_toggle_mute(mod.get(), channel); }
+    int isMuted(uint32_t channel) const { return vxa_mod_chan_muted(mod.get(), channel); }
+    // One channel's VU level and one spectrum bar, as ints to compare and print as numbers.
+    int vu(int c) const { return status().vu[c]; }
+    int bar(size_t index) const { return bars()[index]; }
     // Volume and VU level of channel c as the status reports them.
     std::pair<int, int> volumeAndVu(int c) const
     {
-        return {status().chan_volume[c], status().vu[c]};
+        return {status().chan_volume[c], vu(c)};
     }
 };
 
@@ -64,12 +77,11 @@
     // Slot 1's VU starts at 18 and slot 2's at 64. One display tick takes 2 off each, and 40 more
     // ticks take slot 2's 62 down to 0 and no lower.
     trigger(0, 13, 1);
-    trigger(1, 13, 2);
-    vxa_mod_display_tick(mod.get());
-    EXPECT_EQ(std::pair(int{status().vu[0]}, int{status().vu[1]}), std::pair(16, 62));
-    for (int i = 0; i < 40; ++i)
-        vxa_mod_display_tick(mod.get());
-    EXPECT_EQ(status().vu[1], 0);
+    triggerLoud(1);
+    displayTicks(1);
+    EXPECT_EQ(std::pair(vu(0), vu(1)), std::pair(16, 62));
+    displayTicks(40);
+    EXPECT_EQ(vu(1), 0);
 }
 
 TEST_F(LiveNotes, spectrumBar_risesInThreeStepsAndDecays)
@@ -78,31 +90,31 @@
     // = 118, and 126 at most.
     std::vector<int> heights;
     for (int i = 0; i < 6; ++i) {
-        trigger(0, 13, 2);
-        heights.push_back(bars()[7]);
+        triggerLoud(0);
+        heights.push_back(bar(7));
     }
     EXPECT_EQ(heights, (std::vector<int>{18, 50, 59, 63, 63, 63}));
     // A display tick lowers a lit bar by 5, from 126 here and from 36 on bar 21 below; unlit bars
     // stay 0.
-    vxa_mod_display_tick(mod.get());
+    displayTicks(1);
     std::array<uint8_t, 24> expected{};
     expected[7] = 60; // 121
     EXPECT_EQ(bars(), expected);
-    trigger(0, 36, 2); // bar 21
-    vxa_mod_display_tick(mod.get());
-    EXPECT_EQ(bars()[21], 15); // 36 - 5 = 31
-    trigger(0, 36, 2);
-    EXPECT_EQ(bars()[21], 18); // below 36 again: back to 36
+    triggerLoud(0, 36); // bar 21
+    displayTicks(1);
+    EXPECT_EQ(bar(21), 15); // 36 - 5 = 31
+    triggerLoud(0, 36);
+    EXPECT_EQ(bar(21), 18); // below 36 again: back to 36
 }
 
 TEST_F(LiveNotes, muting_dropsTheMeterFlattensTheScopeAndKeepsNotesOffTheMeters)
 {
     // Muting channel 2 while its note plays takes its VU to 0, and its scope reads the flat level
     // 128.
-    trigger(2, 13, 2);
-    EXPECT_EQ(vxa_mod_toggle_mute(mod.get(), 2), 1);
-    EXPECT_EQ(std::pair(vxa_mod_chan_muted(mod.get(), 2), int{status().muted[2]}), std::pair(1, 1));
-    EXPECT_EQ(status().vu[2], 0);
+    triggerLoud(2);
+    EXPECT_EQ(toggleMute(2), 1);
+    EXPECT_EQ(std::pair(isMuted(2), int{status().muted[2]}), std::pair(1, 1));
+    EXPECT_EQ(vu(2), 0);
     Bytes scope(256);
     vxa_mod_get_scope(mod.get(), 2, scope.data(), 256);
     EXPECT_EQ(scope, Bytes(256, 128)); // a fresh context's rings start at 0
@@ -110,21 +122,21 @@
     // A note on a muted channel still sets its volume to 64, but it moves neither the VU nor bar
     // 21.
     vxa_mod_set_mute(mod.get(), 3, 1);
-    trigger(3, 36, 2);
+    triggerLoud(3, 36);
     EXPECT_EQ(volumeAndVu(3), std::pair(64, 0));
-    EXPECT_EQ(bars()[21], 0);
+    EXPECT_EQ(bar(21), 0);
 
-    EXPECT_EQ(vxa_mod_toggle_mute(mod.get(), 2), 0);
-    EXPECT_EQ(vxa_mod_chan_muted(mod.get(), 2), 0);
+    EXPECT_EQ(toggleMute(2), 0);
+    EXPECT_EQ(isMuted(2), 0);
     // Channel 4 is out of range: toggling it returns 0, and it never reads as muted.
-    EXPECT_EQ(vxa_mod_toggle_mute(mod.get(), 4), 0);
-    EXPECT_EQ(vxa_mod_chan_muted(mod.get(), 4), 0);
+    EXPECT_EQ(toggleMute(4), 0);
+    EXPECT_EQ(isMuted(4), 0);
 }
 
 TEST_F(LiveNotes, cutChannel_silencesButLeavesTheMeters)
 {
     // Cutting takes the volume to 0 but leaves the VU at slot 2's 64.
-    trigger(1, 13, 2);
+    triggerLoud(1);
     vxa_mod_cut_channel(mod.get(), 1);
     EXPECT_EQ(volumeAndVu(1), std::pair(0, 64));
 }
